When a company picker cannot list the companies of a year, because a table cannot be read or written, `xyear` has already moved to that year. The rest of the program then works under a year that was never listed. After such a failure, `xyear` should be the year it was before. If it was blank, it should still take the new year. The error must still reach the caller.

`chooseYear` assigns the chosen year to `shell::globals().xyear` and only then calls `listed`. `openPicker` does the same with the default year for `PickerKind::Open`. The listing can fail, because `rebuildComplist` is documented to throw `dbf::DbfError` when a table cannot be read or written. Neither function handles that, so the exception leaves with the global already changed. `xyear` is shared state that the company form and other windows use, so one failed listing can leave a company that is still open paired with a different assessment year. A list left over from the earlier year would be mismatched in the same way.

Take `xyear` at "2024-25" and a call to `chooseYear` with "2025-26" while the company table is unreadable. Today the exception arrives and `xyear` reads "2025-26". With the change the same exception arrives and `xyear` reads "2024-25" again. When the listing succeeds, both versions end with "2025-26" and return the same `PickerView`, because `listed` gets the same arguments as before.

The simplest alternative is to assign `xyear` only after `listed` returns. I prefer to set it first and put it back on failure. Index expressions in the table engine may read memory variables such as `xyear`, so a tag used while listing could depend on the new year already being in place. I would have to check every tag definition to rule that out, whereas a rollback keeps the successful path in its present order. The two functions need the same handling, so it belongs in one helper beside `listed`, and the `opening` flag is passed through it. The helper catches everything and rethrows with a bare `throw`, so the exception's type and text do not change.

A blank former year needs its own rule. If `yearselc` opens while `xyear` is empty and the listing fails, restoring the empty value would leave the program with no year, and New Company probably needs one. Today the default year stays in that situation, for example "2026-27", and it should continue to stay. The helper therefore restores the former value only when it holds something other than blanks. `yearselcm` and `yearselcd` do not set `xyear` when they open, so they keep calling `listed` directly with the current global. Choosing a year in either of them goes through `chooseYear` and gets the same protection.

The rollback covers the global only. It does not repair a `complist` whose writing broke off halfway, which is a separate matter for the code that writes that table. A test should set `xyear`, provide a `company` table without its `year` column, and expect `chooseYear` to throw `dbf::DbfError` with `xyear` unchanged. The same check applies to `openPicker(PickerKind::Open)`, along with one case that starts from a blank `xyear` and expects the default year afterwards. The signatures stay as they are, so the picker window needs no change.

@@ -53,6 +53,21 @@
     return v;
 }
 
+// Lists `year` as the new `xyear`. It is set before the listing, since index expressions may read
+// it; when the listing throws, the former year comes back, so that an open company is not left
+// under a year that was never listed. A blank former year is not worth restoring: `year` stays.
+PickerView listedAsCurrent(PickerKind kind, const std::string& year, bool opening) {
+    std::string& xyear = shell::globals().xyear;
+    const std::string former = xyear;
+    xyear = year;
+    try {
+        return listed(kind, year, year, opening);
+    } catch (...) {
+        if (!trimmed(former).empty()) xyear = former;
+        throw;
+    }
+}
+
 }  // namespace
 
 const char* pickerName(PickerKind kind) {
@@ -105,15 +120,14 @@
 }
 
 PickerView openPicker(PickerKind kind) {
-    shell::Globals& g = shell::globals();
     const std::string year = defaultYear();
-    if (kind == PickerKind::Open) g.xyear = year;
-    return listed(kind, year, g.xyear, true);
+    if (kind == PickerKind::Open) return listedAsCurrent(kind, year, true);
+    // The other two only show the default year; they list `xyear` and leave it as it is.
+    return listed(kind, year, shell::globals().xyear, true);
 }
 
 PickerView chooseYear(PickerKind kind, const std::string& year) {
-    shell::globals().xyear = year;
-    return listed(kind, year, year, false);
+    return listedAsCurrent(kind, year, false);
 }
 
 // A company that is not writable here leaves both globals as they were; a blank code empties
